A line through two points or a segment can be looked up by name only with its points in the order used at creation. For a segment built on A then B, "AB" is found but "BA" is reported as an unknown name, although both denote the same object. Accept either order for these two constructions, keeping half-lines strict. Where a free object is required, "BA" should then be refused as not free, like "AB".

TrouveObjetNomme takes whatever DonneNumeroObjetNomme returns and treats 0 as kNomInconnu. That lookup compares the written text with the object's name. For an object named by its points, the name is the two point names joined in parent order. A segment built on A then B is therefore called "AB" and nothing else, so someone who writes "BA" is told that the name is unknown. For a segment, or for a line through two points, the order carries no meaning, so this refusal only reflects how the object happened to be created.

I add a second search that runs only when the direct one returns 0. It walks the objects in number order, keeps those whose construction is kDroiteDeuxPoints or kSegment, and compares the name of the second parent followed by that of the first with the written text. Because the exact name is always tried first, every name that resolves today keeps its object. The alternative is to split the written text into two point names and swap them. That would need parsing rules for digits and primes, whereas joining the parents' names avoids the question: points A1 and B2 give "B2A1" without any parsing. I also prefer to keep this out of DonneNumeroObjetNomme, since the resolver of new names probably relies on its strict answer.

EstNommeParSesPoints looks like the natural test, but it also covers half-lines. A half-line starting at A and passing through B is a different object from the one starting at B and passing through A, so accepting the reversed name there would silently pick the wrong object. Hence a narrower predicate on the construction code. I test the construction and not the kind, because a line made another way has parents that are not its two naming points.

With a segment on A and B and no object called "BA", the name "BA" gives 0 at present, so the result becomes kNomInconnu. With the fallback, numero receives the segment's number and that branch is not taken. "AB" is resolved by the first lookup in both cases. With only a half-line from A through B, "BA" still ends in kNomInconnu. If a line and a segment share the same points, the reversed name gives the one with the lower number. ParametreMessage1 keeps the name as the caller wrote it, so a later message quotes "BA" and not "AB". The fallback costs one pass over the objects, and only for names that would otherwise fail.

TrouveObjetLibre probably goes through this function, so a reversed line name there should now be refused as not free instead of unknown, which is the more accurate message; this still has to be checked. Tests should pin down "BA" for a segment and for a line through two points, a pair with digits such as "B2A1", the half-line that stays unknown, and an object really named "BA" taking precedence over the reversed reading.

@@ -49,6 +49,26 @@
 bool GenreDroit(std::uint8_t genre) {
   return genre == genres::kPoint || genre == genres::kDroite || genre == genres::kDemiDroite ||
          genre == genres::kVecteur;
+}
+
+// A line through two points and a segment are the same object whichever point is written first. A
+// half-line is not: its first point is its origin, so "BA" names another half-line than "AB".
+bool OrdreDesPointsIndifferent(std::uint8_t construction) {
+  return construction == constructions::kDroiteDeuxPoints || construction == constructions::kSegment;
+}
+
+// The first line or segment whose two points, taken in the opposite order, give the written name;
+// 0 when none.
+TNumeroObjet TrouveParPointsInverses(const TFigure& figure, std::string_view nom) {
+  for (unsigned i = 1; i <= figure.nbObjets; ++i) {
+    const auto n = static_cast<TNumeroObjet>(i);
+    if (!OrdreDesPointsIndifferent(figure.EntreesObjets[n].construction)) continue;
+    // The names are joined and not the written text split, so "B2A1" needs no parsing.
+    std::string inverse = LitNomObjet(LitParentObjet2(n, figure), figure);
+    inverse += LitNomObjet(LitParentObjet1(n, figure), figure);
+    if (inverse == nom) return n;
+  }
+  return 0;
 }
 
 // The description of the object that already bears a name, in the first parameter; the
@@ -242,8 +262,10 @@
                       std::uint16_t& resultat) {
   if (EstErreur(resultat)) return;
   numero = DonneNumeroObjetNomme(nom, figure);
+  // The exact name goes first, so an object really named "BA" wins over the segment "AB".
+  if (numero == 0) numero = TrouveParPointsInverses(figure, nom);
   // The parameter is filled even on success, so a message prepared earlier by the caller loses its
-  // first text.
+  // first text. It quotes the name as written, even when the points were found in the other order.
   ParametreMessage1.affecte(nom);
   if (numero == 0)
     resultat = kNomInconnu;
